Reading a sync answer does more work for each remote command than the command needs. Every element of `commands` pays again to set up its object path. Once the answer contains any key given twice, even deep inside the configuration, every member lookup also builds a text to search for. Commands beyond the cap have their id and word copied, only to be dropped. Please make `read_sync_response` cheaper for answers with many commands or many duplicate keys. The accepted answers, the results, the count of commands left over and the error texts must stay as they are.

The expensive part of reading a sync answer is the loop over `commands`, because it is the one place where an `ObjectReader` is made per element instead of once per answer. Its cost grows with what the service sends, and the cap does not limit it, since commands beyond `kMaxCommandsPerAnswer` are still read in full. The benchmark in `bench/remote_bench.cpp` calls `read_sync_response` directly, so this path is evidently one the program cares about.

I see three separate costs. The first is the path: each element constructs its reader with `{"commands"}`, which is a fresh `std::vector<std::string>` holding one string, moved into `path_` and destroyed at the end of the iteration. The comment in the loop already says that all elements share this path, so the same vector is allocated again and again for nothing.

The second cost is `DuplicateIndex`. Its constructor turns every recorded duplicate into a length-prefixed text of the whole path plus the key and puts that text into a hash set. `contains` returns early when the set is empty, but one duplicate anywhere in the answer ends that shortcut. From then on each member that is found has a search text built from `path_` and the key, which is then hashed and thrown away.

The third cost is the copying of texts. `string()` returns a `std::string` by value, so `id` and `word` are copied out of the tree before the loop looks at the cap. Below the cap these copies are moved into `out.commands`, which is fine. Beyond the cap they are destroyed right after `++out.commands_left`.

Take an answer whose configuration value gives `ticker_text` twice and which carries 1000 well-formed commands. The index now holds the single entry `6:config5:value11:ticker_text`. That entry has nothing to do with the commands, yet each command builds `8:commands2:id` and `8:commands7:command` to find out that neither is in the set. That makes 2000 search texts and 1000 path vectors, all with the same outcome.

The duplicates only matter for the path of the object being read, and that path is fixed when the reader is made. So I resolve them there: `DuplicateIndex` keeps a reference to the recorded list, and a new `keys_at` walks it once and returns the keys whose `parents` equal the given path. The reader stores that set as `twice_`, and `given_twice` becomes a plain lookup of a `std::string_view`. In the example the walk for `commands` compares `{"config", "value"}` with `{"commands"}`, finds different lengths and yields an empty set. No search text is built for any of the 1000 commands.

I considered grouping all duplicates by path in one map, built up front. That would give each reader its set without another walk, but it would store a path for every distinct object that holds a duplicate, including those deep in a configuration that no reader here ever asks about. A sync answer is read at no more than three paths: the root, `config` and `commands`. Three walks that mostly compare vector sizes are probably cheaper than building and hashing a text per duplicate, and they allocate only for keys that match. The set is still a hash set, so a lookup does not slow down when one object has very many duplicates.

To share the resolved set across elements, one reader has to serve the whole array. `value_` is a reference today and cannot be rebound, so it becomes a pointer, and a small `move_to` turns the reader to the next element. The alternative is a second constructor that takes a ready set, either through a raw pointer or a `shared_ptr`, but that brings in an ownership question which a single owning reader avoids. Before the first `move_to` the reader refers to the array itself. That is harmless, because the loop calls `move_to` before it calls anything else.

For the texts I split `string()`. A new `text()` does the same lookup and the same type check, but returns a pointer to the string inside the tree, and `string()` copies what `text()` finds. The loop uses `text()` and copies only when it stores a command. With 1200 valid commands, the present lines copy 2400 strings and discard 400 of them, whereas the new lines copy 2000. Both return 1000 commands and a `commands_left` of 200. I also reserve `out.commands` for the smaller of the array's size and the cap, so the vector no longer grows step by step, and a huge array cannot ask for more than the cap.

Lifetimes need some care, because two things that used to be owned are now borrowed. The set holds views of the keys in the duplicates list, and that list belongs to `parsed`. In `read_sync_response`, `parsed` is declared before the index and the readers, so it outlives them. The pointers from `text()` are valid while the tree is unchanged, and the loop changes nothing in it. The configuration is moved out before `commands` is looked up, and it touches only the `config` member, never the list of duplicates.

The refusal behaviour has to stay exact. Because array levels add nothing to a path, a key recorded twice under `commands` stops the reading at the first element that has that key, even if the repetition is in a later element. A set shared by all elements expresses the same rule. If the second command gives `id` twice, then the first command already fails with the duplicate error for `id` in RemoteCommand, both now and after the change. Every check on a command beyond the cap also still runs, so a missing `command` in the last element refuses the whole answer as before.

I leave the `std::string(name)` in `member()` alone. The names asked for in the command loop are short enough that common standard libraries keep them inside the string object, so there is probably little to gain. Looking up by view would also lean on how the JSON library compares keys. The function changes only as far as the pointer requires. The constructor still takes a path and an index, so the readers of the other answers should need no change at all.

The comments on the index, the constructor, the loop and the cap all describe the old arrangement in part, so they have to change with the code. The one on the index matters most, since it promises a single indexing of everything, which no longer holds. The one on the constructor now has to say that the list behind the index must outlive the reader as well.

Tests should pin results rather than speed. Useful cases are a duplicate inside the configuration value next to valid commands, which must still read; `id` given twice in a later command, which must still refuse the answer; and an answer over the cap, with the first commands kept in order and the rest counted. A malformed element beyond the cap should be refused with its present text. An empty `commands` array should give no commands and no error, because the new walk and the `reserve` both run before the loop in that case.

@@ -41,29 +41,27 @@
 
 using Duplicate = JsonDuplicate;
 
-// The keys given twice in an answer, indexed once, so that each member looked up costs the same
-// however many duplicates the answer holds.
+// The keys given twice in an answer, indexed for one path at a time: a reader asks once for the
+// path it reads, and each member looked up then costs the same however many duplicates the answer
+// holds. A duplicate at any other path, deep in a configuration say, takes no memory here.
 class DuplicateIndex {
 public:
-    explicit DuplicateIndex(const std::vector<Duplicate>& duplicates) {
-        entries_.reserve(duplicates.size());
-        for (const auto& d : duplicates) entries_.insert(entry(d.parents, d.key));
-    }
-    bool contains(const std::vector<std::string>& parents, std::string_view key) const {
-        return !entries_.empty() && entries_.contains(entry(parents, key));
+    // Views of the keys in the list.
+    using Keys = std::unordered_set<std::string_view>;
+
+    // The list is only referred to, so it must outlive the index and the keys taken from it.
+    explicit DuplicateIndex(const std::vector<Duplicate>& duplicates) : duplicates_(duplicates) {}
+
+    // Walks the whole list, so it is to be called once for a path, not once for each object there.
+    Keys keys_at(const std::vector<std::string>& parents) const {
+        Keys keys;
+        for (const auto& d : duplicates_)
+            if (d.parents == parents) keys.insert(d.key);
+        return keys;
     }
 
 private:
-    // Each part with its length before it, so that no two paths give the same text.
-    static std::string entry(const std::vector<std::string>& parents, std::string_view key) {
-        // Path {"ab"} with key "c" gives "2:ab1:c", while path {"a"} with key "bc" gives
-        // "1:a2:bc"; joined without lengths both would read "abc".
-        std::string out;
-        for (const auto& p : parents) (out += std::to_string(p.size()) + ':') += p;
-        (out += std::to_string(key.size()) + ':') += key;
-        return out;
-    }
-    std::unordered_set<std::string> entries_;
+    const std::vector<Duplicate>& duplicates_;
 };
 
 std::string read_error(std::string_view what) {
@@ -117,31 +115,36 @@
 // Reads the defined keys of one object of an answer.
 class ObjectReader {
 public:
-    // `path` lists the keys from the root down to `value`, empty for the root itself. The value,
-    // the message text and the index are only referred to, so they must outlive the reader.
-    ObjectReader(const json& value, std::string_view message, std::vector<std::string> path,
+    // `path` lists the keys from the root down to `value`, empty for the root itself; the keys
+    // given twice there are looked up here, once. The value, the message text and the list behind
+    // the index are only referred to, so they must outlive the reader.
+    ObjectReader(const json& value, std::string_view message, const std::vector<std::string>& path,
                  const DuplicateIndex& duplicates)
-        : value_(value), message_(message), path_(std::move(path)), duplicates_(duplicates) {}
+        : value_(&value), message_(message), twice_(duplicates.keys_at(path)) {}
+
+    // Turns the reader to another value at the same path, such as the next element of an array:
+    // array levels add nothing to a path, so the keys given twice stay the right ones.
+    void move_to(const json& value) { value_ = &value; }
 
     // To be called before any lookup, since find() on a json value that is not an object simply
     // finds nothing. Without it a sync answer of `[]` would pass as one with no configuration and
     // no commands.
     Result<void> require_object() const {
-        if (!value_.is_object())
+        if (!value_->is_object())
             return fail(read_error(
-                fmt::format("invalid type: {}, expected {} as a JSON object", value_.type_name(), message_)));
+                fmt::format("invalid type: {}, expected {} as a JSON object", value_->type_name(), message_)));
         return {};
     }
 
-    bool given_twice(std::string_view key) const { return duplicates_.contains(path_, key); }
+    bool given_twice(std::string_view key) const { return twice_.contains(key); }
 
     // The member under `key` (or its alias); nothing when absent. Two of them is an error.
     Result<const json*> member(std::string_view key, std::string_view alias = {}) const {
         const json* found = nullptr;
         for (std::string_view name : {key, alias}) {
             if (name.empty()) continue;
-            auto it = value_.find(std::string(name));
-            if (it == value_.end()) continue;
+            auto it = value_->find(std::string(name));
+            if (it == value_->end()) continue;
             // Covers both forms of repetition: one name twice in the text, and key and alias side
             // by side. An answer with both `board_id` and `device_id` fails as a duplicate
             // `board_id`, even when the two values agree.
@@ -160,13 +163,22 @@
         return found;
     }
 
-    Result<std::string> string(std::string_view key, std::string_view alias = {}) const {
+    // The text where it stands in the tree, for a caller that may not keep it; never null, and
+    // valid as long as the tree is left alone.
+    Result<const std::string*> text(std::string_view key, std::string_view alias = {}) const {
         auto found = required(key, alias);
         if (!found) return fail(found.error());
         if (!(*found)->is_string())
             return fail(read_error(fmt::format("invalid type: {}, expected a string for `{}` in {}",
                                                (*found)->type_name(), key, message_)));
-        return (*found)->get<std::string>();
+        return (*found)->get_ptr<const std::string*>();
+    }
+
+    // A copy of the text.
+    Result<std::string> string(std::string_view key, std::string_view alias = {}) const {
+        auto found = text(key, alias);
+        if (!found) return fail(found.error());
+        return **found;
     }
 
     Result<std::uint64_t> revision(std::string_view key) const {
@@ -189,10 +201,9 @@
         return read_error(fmt::format("duplicate field `{}` in {}", key, message_));
     }
 
-    const json& value_;
+    const json* value_;  // never null
     std::string_view message_;
-    std::vector<std::string> path_;
-    const DuplicateIndex& duplicates_;
+    DuplicateIndex::Keys twice_;
 };
 
 // The unreserved characters of RFC 3986.
@@ -441,19 +452,22 @@
         if (!(*commands)->is_array())
             return fail(read_error(fmt::format("invalid type: {}, expected a sequence of RemoteCommand for `commands`",
                                                (*commands)->type_name())));
+        out.commands.reserve(std::min((*commands)->size(), kMaxCommandsPerAnswer));
+        // The path has no index, so all elements share it, and one reader serves them in turn: a
+        // key recorded twice under it stops the reading at the first element that has that key.
+        // The whole answer is then refused, its configuration included.
+        ObjectReader cmd(**commands, "RemoteCommand", {"commands"}, dups);
         for (const json& element : **commands) {
-            // The path has no index, so all elements share it: a key recorded twice under it stops
-            // the reading at the first element that has that key. The whole answer is then
-            // refused, its configuration included.
-            ObjectReader cmd(element, "RemoteCommand", {"commands"}, dups);
+            cmd.move_to(element);
             if (auto ok = cmd.require_object(); !ok) return fail(ok.error());
-            auto id = cmd.string("id");
+            auto id = cmd.text("id");
             if (!id) return fail(id.error());
-            auto word = cmd.string("command");
+            auto word = cmd.text("command");
             if (!word) return fail(word.error());
-            // Beyond the cap a command is still read, so that the answer is read whole or not at all.
+            // Beyond the cap a command is still checked, so that the answer is read whole or not at
+            // all, but its texts are not copied.
             if (out.commands.size() < kMaxCommandsPerAnswer)
-                out.commands.push_back({std::move(*id), std::move(*word)});
+                out.commands.push_back({**id, **word});
             else
                 ++out.commands_left;
         }
